The time axis is unhelpful for runs made close together. When the span from first to last is under two days, ticks fall on whole hours only. A span from 09:05 to 09:50 therefore gets no tick at all, and one from 09:05 to 10:50 gets the single label 10:00, which gives no scale. When a span holds fewer than two whole hours, TimeTicks should label round minutes such as 09:30 wherever these fit within maxTicks. Whole hours in such a span should keep their ticks, and longer spans should get the ticks they get today.

In the branch of TimeTicks for spans under two days, the loop starts at first rounded up to a multiple of step * 60 and advances by step * 60. No tick can therefore fall between two whole hours. hourLabel matches that assumption, because it prints the hour and then a fixed ":00", ignoring t.minute. Even if a tick were placed at half past nine, its label would read 09:00.

This matters for short spans. Take first at 09:05 and last at 09:50 with maxTicks 6. In minutes of the day these are 545 and 590. With a one-hour step the loop starts at 600, which is already past 590, so the result is empty. If last is 10:50 instead, the only tick is 10:00. One label tells the reader where a single moment lies, but not how much time any distance on the axis stands for.

I want the minute ticks to apply only where the whole hours fail, so the test is how many whole hours lie in the span, not how long the span is. A span from 09:00 to 10:00 holds two of them and already has a scale, so it keeps its result. A plain length limit would treat that span and 09:05 to 10:05 alike, although the second holds only one whole hour. The count is floorDiv(last, 60) minus floorDiv(first - 1, 60), which includes both ends. It gives 0 for 09:05 to 09:50, 1 for 09:05 to 10:50 and 2 for 09:00 to 10:00. Because it uses floorDiv, it also holds for minutes before 2000, which are negative.

For the steps I take 1, 2, 5, 10, 15 and 30 minutes and use the smallest one for which (last - first) / step + 1 is at most maxTicks. That expression is an upper bound on the number of multiples in the span, so the limit cannot be exceeded. Each of these steps divides 60, so a whole hour inside the span is always among the ticks. Simply adding fractions to the hours array would not work well, since that array counts in hours, and it would also change longer spans that have room for more ticks.

With these steps, 09:05 to 09:50 and maxTicks 6 rules out 5 minutes, because 45 / 5 + 1 is 10. It accepts 10 minutes, where the bound is 5, and the labels are 09:10, 09:20, 09:30, 09:40 and 09:50. For 09:05 to 10:50 the step is 30 minutes, and the labels are 09:30, 10:00 and 10:30.

A small maxTicks needs care. For 09:05 to 10:50 with maxTicks 3, even 30 minutes gives a bound of 4, so no minute step fits. The code then has to continue to the hour steps, which still yield 10:00, rather than return nothing. With maxTicks 1 a short span may still end up without a tick, for example 09:01 to 09:13, where the chosen step is 15 minutes. That span is empty today as well, and a single label would give no scale anyway. When first equals last, the one-minute step labels that minute.

Both kinds of tick need the same loop, so I move it into one helper that takes the step in minutes, and the hour branch passes step * 60. The label has to print the real minute with two digits. On whole hours that still gives ":00", so existing hour labels do not change. The form "09:30" is already one of the label examples documented for TimeTick. The header's sentence about whole hours for spans under two days will need a matching word about minutes later. ScoreChart loops over whatever ticks it gets, so it probably needs no change, though I still have to check how it chooses first and last.

A test should pin down the two example spans with maxTicks 6, the fallback to 10:00 with maxTicks 3, and 09:00 to 10:00 still giving just its two hours. A short span across midnight is also worth a case, because its ticks should run from 23:50 through 00:00 without a break. Every case should also check that ticks stay between first and last and number at most maxTicks.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a count of minutes from 2000-01-01 00:00, turns record lines
  * into time-ordered score points, and picks labelled ticks for a time axis. Both conversions go
  * through a day count from 1970-01-01, so MinuteOf(DateTimeOf(m)) gives m back. TimeTicks uses
- * both conversions to place ticks on whole hours, days or months and to label them.
+ * both conversions to place ticks on round minutes, whole hours, days or months and to label them;
+ * minutes serve the spans that hold fewer than two whole hours.
  */
 #include "learners/ScoreHistory.h"
 
@@ -59,8 +60,23 @@
     return withYear ? std::to_string(t.year) + "/" + s : s;
 }
 
-std::string hourLabel(const DateTime& t) {
-    return (t.hour < 10 ? "0" : "") + std::to_string(t.hour) + ":00";
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string clockLabel(const DateTime& t) {
+    return twoDigits(t.hour) + ":" + twoDigits(t.minute);
+}
+
+// How many whole hours lie from first to last, both included: 09:05 to 10:50 holds one.
+long wholeHoursWithin(long first, long last) {
+    return floorDiv(last, 60) - floorDiv(first - 1, 60);
+}
+
+// Appends a tick at every multiple of step minutes from first to last, both included.
+void addClockTicks(std::vector<TimeTick>& out, long first, long last, long step) {
+    for (long m = floorDiv(first + step - 1, step) * step; m <= last; m += step)
+        out.push_back({m, clockLabel(DateTimeOf(m))});
 }
 
 } // namespace
@@ -97,6 +113,17 @@
     // Hour ticks use the smallest step that fits: a 1439-minute span with maxTicks 6 needs 24, 12
     // and 8 ticks at 1, 2 and 3 hours, then 4 at 6 hours.
     if (last - first < 2 * MinutesPerDay) {
+        // Fewer than two whole hours give the axis no scale, so minutes are tried first: 09:05 to
+        // 09:50 with maxTicks 6 gets a tick every 10 minutes from 09:10. Each step divides an
+        // hour, so a whole hour in the span keeps its tick. When no step fits, hours remain.
+        if (wholeHoursWithin(first, last) < 2) {
+            static constexpr std::array<long, 6> minutes = {1, 2, 5, 10, 15, 30};
+            for (long m : minutes)
+                if ((last - first) / m + 1 <= maxTicks) {
+                    addClockTicks(out, first, last, m);
+                    return out;
+                }
+        }
         static constexpr std::array<long, 6> hours = {1, 2, 3, 6, 12, 24};
         long step = hours.back();
         for (long h : hours)
@@ -106,9 +133,7 @@
             }
         // Each step divides 24 hours, so rounding first up to a multiple of the step lands on
         // clock hours: 02:05 with a 3-hour step gives 03:00, then 06:00.
-        for (long m = floorDiv(first + step * 60 - 1, step * 60) * step * 60; m <= last;
-             m += step * 60)
-            out.push_back({m, hourLabel(DateTimeOf(m))});
+        addClockTicks(out, first, last, step * 60);
         return out;
     }
     const DateTime a = DateTimeOf(first), b = DateTimeOf(last);
